The edge and face-normal tests barely exercise meshes that mix triangles and quads. The closed-mesh check runs on a sphere and a torus made of triangles. The reference edge list always counts the quads, so it cannot serve for the triangle-only edge build.

Please cover a closed cube at every mix, from all triangles to all quads. Check its edge and face counts, the two faces of each edge, edge lookup, outward face normals, and that the triangle-only build leaves quad edges out. Mistakes in quad face numbering would then show up. Existing checks must stay as they are.

The mesh numbers its faces in one sequence: triangles first, then quads counted on from the triangle count. Edge links and face normals both depend on that rule, so a mistake in the offset gives wrong neighbours without any crash. I want the topology tests to exercise the rule on a closed mesh, where every edge has exactly two faces and the right answer is known for each of them.

The closed-mesh check computes V - E + F, compares it with the expected value and then asserts that no edge has f1 equal to -1. Its sphere and torus come from the milling kit, whose mesh type holds triangles only. On such meshes the quad offset never matters. The check also says nothing about which face f1 names, only that there is one, so a wrong but non-negative number passes.

The second gap is in ReferenceEdges. It takes only the mesh, walks the triangles and then always walks faces4. That is the right reference for GenEdgeTopoEx, which is documented to take all triangles and quads. GenEdgeTopo is documented to take the triangles only, without faces, sorted by the smaller vertex. On a mesh with quads, the present reference therefore gives too many edges for that build.

I give ReferenceEdges a second parameter, withQuads, which defaults to true. When it is false, the function returns just before the loop over faces4. The default means that calls passing only the mesh get the same list as today. The alternative is a second function with its own map, but that would duplicate the rules for first appearance and for f0 and f1, and the two copies could drift apart.

For the mesh itself I choose the unit cube. It has eight vertices and six sides, and the outward normal of each side lies along an axis. A builder called CubeMesh takes the number of sides to store as quads, and splits every remaining side into two triangles along one diagonal. Running that number from 0 to 6 covers all triangles, all quads and the five mixes between them with one small table.

The alternative is to merge pairs of triangles of the sphere or torus into quads. I reject it because the sphere has triangle fans at its poles, the merged quads need not be flat, and the expected normals would need a tolerance. With cube corners at 0 and 1, the cross products have length 1 or 2, so exact comparison of normals is reasonable. The table keeps the corners and the normal of a side together, which makes it easy to check by hand.

The counts follow directly. A cube has 12 edges, and each split side adds one diagonal, so with q quads there are 18 - q edges. Each split side gives two faces and each quad gives one, so there are 12 - q faces. With all triangles, V - E + F is 8 - 18 + 12 = 2, and with all quads it is 8 - 12 + 6 = 2. The sum does not depend on q, so I also assert the face and edge counts separately.

Take q = 5 as a worked example. Only the last side, (1, 3, 7, 5), is split, into the triangles (1, 3, 7) and (1, 7, 5). ReferenceEdges as it stands returns 13 edges for this mesh, because the quads contribute theirs too. With withQuads false it returns five: 1-3, 3-7, 7-1, 7-5 and 5-1. That is the set GenEdgeTopo should give, in its own order and with the smaller index first.

Because the list build uses its own order and direction, I do not compare it position by position with the reference. The test requires equal sizes, then looks up each reference edge with FindEdge. The reference edges are distinct, so equal size plus every lookup succeeding means the two sets are equal. The test also checks that v0 is below v1, that both face links are -1, and that v0 never decreases along the list.

At q = 6 there are no triangles, so the reference is empty and the list build must leave the edge list empty. I build a fresh mesh for each q, so nothing from an earlier build can remain in edges and confuse that case. At q = 0 the option makes no difference, and both forms of the reference hold 18 edges.

For face links I want more than "f1 is set". An edge keeps the vertex order of the first face that gives it, so f0 must run from v0 to v1. In a closed mesh whose faces all point outward, the neighbouring face must run from v1 to v0. A small helper, Walks, answers whether a numbered face has two given vertices as consecutive corners, choosing the triangle or quad array by the triangle count.

This catches what V - E + F cannot. Suppose the build numbered the quads from 0 instead of from the triangle count. At q = 5 the first quad, (0, 2, 3, 1), would be stored as face 0 instead of face 2. The edge count would still be 13, and no f1 need be -1, so the present style of check would pass. Walks would look at triangle (1, 3, 7) for the edge 0-2, find no vertex 0 there, and fail.

The same loop asks FindEdge for every edge with its vertices reversed and expects the edge's own position. The cube has no repeated edges, so the first match is the only one. The normals get a separate test, which computes the side for each face number: triangles map to side q + f / 2, and quads to side f minus the triangle count. It then compares the stored normal with the table. At q = 5, faces 0 and 1 must both give (1, 0, 0), and face 2 must give (0, 0, -1).

I leave vertex normals on quads out of this change. Their expected values depend on how adjacent faces are weighted, and that still has to be checked before a test states them. The sphere and torus cases keep their existing assertions, and the cube loop follows them in the same test because it checks the same property. The extra cost is probably negligible, since the largest cube has 12 faces and 18 edges.

@@ -16,7 +16,8 @@
 
 // The edge list the rules give, found with an ordered map: edges in order of first
 // appearance, f0 the first face, f1 the last other face.
-std::vector<SEdge> ReferenceEdges(const CGeMesh& m)
+// withQuads = false leaves the quads out, as GenEdgeTopo does.
+std::vector<SEdge> ReferenceEdges(const CGeMesh& m, bool withQuads = true)
 {
     std::vector<SEdge> out;
     // The key is the sorted vertex pair, so (2,1) and (1,2) map to the same entry of out.
@@ -37,6 +38,7 @@
     int nF3 = int(m.faces3.size());
     for (int i = 0; i < nF3; ++i)
         for (int j = 0; j < 3; ++j) add(m.faces3[i][j], m.faces3[i][(j + 1) % 3], i);
+    if (!withQuads) return out;
     for (std::size_t k = 0; k < m.faces4.size(); ++k)
         for (int j = 0; j < 4; ++j) add(m.faces4[k][j], m.faces4[k][(j + 1) % 4], nF3 + int(k));
     return out;
@@ -51,6 +53,43 @@
                     got[i].f1 == want[i].f1)
             << label << " edge " << i;
     }
+}
+
+// A side of the unit cube: its corners counter-clockwise seen from outside, and its outward normal.
+// Vertex x + 2y + 4z is the corner (x, y, z).
+struct CubeSide {
+    int v[4];
+    CVector3f normal;
+};
+const CubeSide kCubeSides[6] = {
+    {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
+    {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+};
+
+// The unit cube with the first `quads` sides as quads and each other side as two triangles.
+void CubeMesh(CGeMesh& m, int quads)
+{
+    AddVertices(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    for (int s = 0; s < 6; ++s) {
+        const int* v = kCubeSides[s].v;
+        if (s < quads) {
+            m.faces4.emplace_back(v[0], v[1], v[2], v[3]);
+        } else {
+            m.faces3.emplace_back(v[0], v[1], v[2]);
+            m.faces3.emplace_back(v[0], v[2], v[3]);
+        }
+    }
+}
+
+// Whether b follows a (cyclically) in the corners of the face; quads are numbered after triangles.
+bool Walks(const CGeMesh& m, int face, unsigned a, unsigned b)
+{
+    int nF3 = int(m.faces3.size());
+    int n = face < nF3 ? 3 : 4;
+    const std::uint32_t* v = face < nF3 ? &m.faces3[face].v[0] : &m.faces4[face - nF3].v[0];
+    for (int j = 0; j < n; ++j)
+        if (v[j] == a && v[(j + 1) % n] == b) return true;
+    return false;
 }
 
 TEST(GeMeshTopology, EdgesOfTwoTrianglesByBothBuilds)
@@ -91,6 +130,27 @@
     EXPECT_EQ(m.edges[i].f1, 1);
 }
 
+TEST(GeMeshTopology, ListBuildLeavesQuadEdgesOut)
+{
+    for (int quads = 0; quads <= 6; ++quads) {
+        CGeMesh m;
+        CubeMesh(m, quads);
+        m.GenEdgeTopo();
+        // The list build has its own order, so equal size and every edge found show equal sets.
+        const std::vector<SEdge> want = ReferenceEdges(m, false);
+        ASSERT_EQ(m.edges.size(), want.size()) << quads << " quads";
+        for (const SEdge& e : want) {
+            unsigned long i = 0;
+            ASSERT_EQ(m.FindEdge(e.v0, e.v1, i), 1) << quads << " quads, edge " << e.v0 << "-" << e.v1;
+            EXPECT_LT(m.edges[i].v0, m.edges[i].v1) << quads << " quads";
+            EXPECT_EQ(m.edges[i].f0, -1) << quads << " quads";
+            EXPECT_EQ(m.edges[i].f1, -1) << quads << " quads";
+        }
+        for (std::size_t i = 1; i < m.edges.size(); ++i)
+            EXPECT_LE(m.edges[i - 1].v0, m.edges[i].v0) << quads << " quads, edge " << i;
+    }
+}
+
 // Random meshes with shared, non-manifold and repeated edges against the map build.
 TEST(GeMeshTopology, HashBuildMatchesReferenceOnRandomFaces)
 {
@@ -131,6 +191,25 @@
         EXPECT_EQ(chi, c.chi) << c.label;
         // In a closed mesh every edge must have a second face.
         for (const SEdge& e : m.edges) ASSERT_NE(e.f1, -1) << c.label << " has an open edge";
+    }
+    // Cubes from all triangles to all quads. Each side split in two adds a diagonal and a face.
+    for (int quads = 0; quads <= 6; ++quads) {
+        CGeMesh m;
+        CubeMesh(m, quads);
+        m.GenEdgeTopoEx();
+        ASSERT_EQ(int(m.numFace()), 12 - quads);
+        ASSERT_EQ(int(m.numEdges()), 18 - quads);
+        EXPECT_EQ(int(m.numVertices()) - int(m.numEdges()) + int(m.numFace()), 2) << quads << " quads";
+        for (std::size_t i = 0; i < m.edges.size(); ++i) {
+            const SEdge& e = m.edges[i];
+            ASSERT_NE(e.f1, -1) << quads << " quads, open edge " << i;
+            // f0 gave the edge its direction; with all faces outward, f1 runs the other way.
+            EXPECT_TRUE(Walks(m, e.f0, e.v0, e.v1)) << quads << " quads, edge " << i;
+            EXPECT_TRUE(Walks(m, e.f1, e.v1, e.v0)) << quads << " quads, edge " << i;
+            unsigned long index = 99;
+            EXPECT_EQ(m.FindEdge(e.v1, e.v0, index), 1) << quads << " quads, edge " << i;
+            EXPECT_EQ(index, i) << quads << " quads";
+        }
     }
 }
 
@@ -150,6 +229,22 @@
         m.FaceNormal(f, n);
         EXPECT_EQ(n, CVector3f(0, 0, want[f])) << "face " << f;
         EXPECT_EQ(m.facenormals[f], n) << "face " << f;
+    }
+}
+
+TEST(GeMeshTopology, FaceNormalsOfCubesPointOutward)
+{
+    for (int quads = 0; quads <= 6; ++quads) {
+        CGeMesh m;
+        CubeMesh(m, quads);
+        m.Need_FaceNormal();
+        ASSERT_EQ(m.facenormals.size(), std::size_t(12 - quads));
+        int nF3 = int(m.numFace3());
+        for (int f = 0; f < 12 - quads; ++f) {
+            // The triangles come in pairs from side `quads` on, then the quads from side 0 on.
+            int side = f < nF3 ? quads + f / 2 : f - nF3;
+            EXPECT_EQ(m.facenormals[f], kCubeSides[side].normal) << quads << " quads, face " << f;
+        }
     }
 }
 
